The scaler's drawing tests always draw into a buffer exactly as wide as the picture, so they would pass even if `Draw` ignored `dst_pitch_px` and stepped by its own width. The redraw test has a similar hole: a `Draw` that ignored `area` and painted the whole picture would still match. A real window has bars around the picture, and a partial redraw must leave its surroundings alone. The tests should draw into such a window, check exactly which pixels are written, and cover small areas such as one pixel, one line and one column.

The header makes two promises about `Draw` that matter to a window. Lines of output lie `dst_pitch_px` apart, and the overload with an `area` writes the output pixels inside that area only, with `dst` still pointing at the picture's top-left corner. The present tests call both overloads, but neither promise is really put to the test, because the buffers they use hide the mistakes that would break it.

Take the pitch first. In the line thickness test the output is a vector of `w * h` pixels and the pitch passed is `w`. In the redraw test it is `c.w * c.h` pixels with a pitch of `c.w`. In both, the pitch equals the picture's width, so an implementation that advanced by `Width()` instead of `dst_pitch_px` would compute the same addresses and pass. `FitPicture` is documented to centre the picture and leave black bars, so a backend that draws straight into a window with bars at the sides probably needs a pitch larger than the width.

The area is the more serious gap. The redraw test copies `full_before` into `partial`, draws the changed source into `partial` within `reach`, and compares the result with `full_after`. That proves the reach is large enough. It does not prove that the drawing stayed inside it, because drawing the whole picture from `after` also yields `full_after`. The comment above the test speaks of leaving the rest of the window alone, and that half goes unchecked.

Suppose a picture of 1000 by 750 pixels has a reach of 16 by 7, which is 112 pixels. A `Draw` that ignored `area` would write all 750000 pixels, and the present comparison would still succeed. If the same call goes into a buffer that was never drawn before, and I count what was written, the same fault shows up as 749888 pixels drawn outside the area. That count is what the test needs, beside the existing comparison and not instead of it.

So I want a destination that resembles a window and can tell written pixels from untouched ones. `BarredWindow` holds a picture with bars of 5 pixels on the left, 6 on the right, 3 above and 2 below, and starts out filled with `kUntouched`, 0x00123456. The header says `Draw` writes values of the form 0xFFRRGGBB, so a value with a zero top byte cannot be a legitimate output pixel. Filling with 0xFF000000 would not work, since black is a normal result.

The four bars differ in size on purpose. With equal bars, some mix-ups of left with right or top with bottom in the index arithmetic could cancel out. For a 1000 by 750 picture the pitch is 1011 and the buffer has 755 lines. `Index(0, 0)` is 3 * 1011 + 5, that is 3038, and `Picture()` points there. All positions go through `Index`, so the tests do not repeat that arithmetic.

With these numbers a wrong pitch is easy to see. If `Draw` stepped by 1000 instead of 1011, the second output line would start at offset 4038, which is picture position x = 1000, y = 0, the first pixel of the right bar. `ExpectDrawnOnly` would count that as drawn outside the area. In the present buffer, with a pitch of 1000, the same step is correct by coincidence and nothing can fail.

`ExpectDrawnOnly` walks the whole window, bars included, and counts two kinds of error: pixels of the area that still hold `kUntouched`, and pixels outside it that no longer do. I count and assert twice at the end, because an assertion per pixel would mean 763305 of them for one 1000 by 750 window, and a real fault would flood the output. Two separate counts also say at once whether the drawing fell short or went too far.

In the line thickness test the existing measurements have to keep their meaning. The horizontal trace still reads picture line 5 from x = 0 with step 1. The vertical one still reads column `w - 3` from the top, but its step becomes `out.pitch`, because a step of `w` would now drift sideways through the window. The expected thicknesses of 1.5625 and 3.75 and the limits on lit pixels stay as they are. Before those measurements, the test also requires the full draw to fill precisely the picture rectangle.

The redraw test keeps its comparison of `partial` with `full_after`, now over whole windows, so the bars take part in it as well. A further draw of the same `reach` goes into a fresh window named `redrawn`, and only `reach` may be written there. I keep both checks because they answer different questions: the first says that the reach is sufficient, the second that the drawing respects it. The count of changed pixels inside the reach has to read through `Index`, since the old `y * c.w + x` no longer addresses the right pixel.

Reaches come from `Reach`, so by themselves they probably never include the extreme shapes. A separate test therefore passes areas directly: the whole picture, the first pixel, the last pixel at (999, 749), line 401 across the full width, column 333 over the full height, and a block of 90 by 61 in the middle. Single lines and columns are where a loop bound off by one is most visible, and the two corners sit directly beside the bars.

Staying inside the area is not enough, because the colours must be right too. A partial draw that took its source position from the area's corner instead of the picture's would fill the right rectangle with the wrong content. So each area is also compared with the same pixels of a full draw. For the middle block that is 5490 pixels, each of which has to equal its counterpart in `whole`. The comparison needs no knowledge of how the seams are blended, which the other tests are there to measure.

That comparison needs a source with detail all over it, since on a blank or simple picture a shifted result could look right. The redraw test already builds a suitable black and white pattern inline, so I move it into `Speckled` with the same formula and let both tests use it. The redraw cases therefore start from the same source pixels as today. `before` can also become const, because only `after` is altered.

I leave out areas that are empty or extend past the picture, because the header says nothing about clipping and a test should not invent that contract. The new checks follow from the documented behaviour of `Draw` and `Reach`, so I expect them to hold with the scaler as it stands, though that still has to be confirmed by running them. The helpers use `std::uint32_t` and the file already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, not through other headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/scaler.h"
@@ -102,6 +104,51 @@
   return t;
 }
 
+// A window as a backend holds it: the picture with bars around it, so a line
+// of the window is longer than a line of the picture. It starts out filled
+// with a value that is no opaque colour: what Draw writes can be told from
+// what it leaves alone.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+struct BarredWindow {
+  static constexpr int kLeft = 5, kRight = 6, kTop = 3, kBottom = 2;
+  BarredWindow(int picture_w, int picture_h)
+      : w(picture_w),
+        h(picture_h),
+        pitch(kLeft + picture_w + kRight),
+        pixels(pitch * (kTop + picture_h + kBottom), kUntouched) {}
+  // Where picture pixel (x, y) lies in `pixels`; the bars are just outside.
+  int Index(int x, int y) const { return (y + kTop) * pitch + x + kLeft; }
+  std::uint32_t* Picture() { return pixels.data() + Index(0, 0); }
+
+  int w, h, pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
+// All pixels of `area` (in picture coordinates) were drawn, and no others.
+void ExpectDrawnOnly(const BarredWindow& window, const Rect& area) {
+  int missed = 0, spilled = 0;
+  for (int y = -BarredWindow::kTop; y < window.h + BarredWindow::kBottom; ++y) {
+    for (int x = -BarredWindow::kLeft; x < window.w + BarredWindow::kRight; ++x) {
+      const bool inside =
+          x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const bool drawn = window.pixels[window.Index(x, y)] != kUntouched;
+      missed += inside && !drawn;
+      spilled += drawn && !inside;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels of the area not drawn";
+  EXPECT_EQ(spilled, 0) << "pixels drawn outside the area";
+}
+
+// 640 x 200 colour pixels, black and white with detail everywhere.
+std::vector<std::uint32_t> Speckled() {
+  std::vector<std::uint32_t> src(640 * 200);
+  for (int i = 0; i < 640 * 200; ++i) {
+    src[i] = (i * 2654435761u) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return src;
+}
+
 TEST(HostScaler, LinesKeepTheirThicknessWhereverTheyLie) {
   const int w = 1000, h = 750;  // 1.5625 x 3.75 pixels a plane pixel
   SharpScaler scaler;
@@ -111,12 +158,13 @@
   for (int at : {10, 101, 333, 377, 598}) {
     SCOPED_TRACE(at);
     const auto src = Cross(at, at * 199 / 640);
-    std::vector<std::uint32_t> out(w * h, 0);
-    scaler.Draw(src.data(), out.data(), w);
-    const Trace across = Along(out, 5 * w, 1, w);  // meets the column only
+    BarredWindow out(w, h);
+    scaler.Draw(src.data(), out.Picture(), out.pitch);
+    ExpectDrawnOnly(out, {0, 0, w, h});
+    const Trace across = Along(out.pixels, out.Index(0, 5), 1, w);  // meets the column only
     EXPECT_NEAR(across.white, 1.5625, 0.2);
     EXPECT_LE(across.lit, 3);
-    const Trace down = Along(out, w - 3, w, h);  // meets the row only
+    const Trace down = Along(out.pixels, out.Index(w - 3, 0), out.pitch, h);  // meets the row only
     EXPECT_NEAR(down.white, 3.75, 0.2);
     EXPECT_LE(down.lit, 5);
   }
@@ -137,30 +185,65 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.x0 << "," << c.y0);
     SharpScaler scaler;
     scaler.Resize(c.w, c.h);
-    std::vector<std::uint32_t> before(640 * 200), after(640 * 200);
-    for (int i = 0; i < 640 * 200; ++i) {
-      before[i] = after[i] = (i * 2654435761u) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    const std::vector<std::uint32_t> before = Speckled();
+    std::vector<std::uint32_t> after = before;
     for (int y = c.y0; y <= c.y1; ++y) {
       for (int x = c.x0; x <= c.x1; ++x) after[y * 640 + x] ^= 0x00FFFFFFu;
     }
-    std::vector<std::uint32_t> full_before(c.w * c.h), full_after(c.w * c.h);
-    scaler.Draw(before.data(), full_before.data(), c.w);
-    scaler.Draw(after.data(), full_after.data(), c.w);
+    BarredWindow full_before(c.w, c.h), full_after(c.w, c.h);
+    scaler.Draw(before.data(), full_before.Picture(), full_before.pitch);
+    scaler.Draw(after.data(), full_after.Picture(), full_after.pitch);
     const Rect reach = scaler.Reach(c.x0, c.y0, c.x1, c.y1);
-    std::vector<std::uint32_t> partial = full_before;
-    scaler.Draw(after.data(), partial.data(), c.w, reach);
-    EXPECT_EQ(partial, full_after);  // nothing changed outside the reach
+    BarredWindow partial = full_before;
+    scaler.Draw(after.data(), partial.Picture(), partial.pitch, reach);
+    EXPECT_EQ(partial.pixels, full_after.pixels);  // nothing changed outside the reach
+    BarredWindow redrawn(c.w, c.h);
+    scaler.Draw(after.data(), redrawn.Picture(), redrawn.pitch, reach);
+    ExpectDrawnOnly(redrawn, reach);  // and nothing outside it was drawn again
     int changed_inside = 0;
     for (int y = reach.y; y < reach.y + reach.h; ++y) {
       for (int x = reach.x; x < reach.x + reach.w; ++x) {
-        changed_inside += full_before[y * c.w + x] != full_after[y * c.w + x];
+        const int i = full_after.Index(x, y);
+        changed_inside += full_before.pixels[i] != full_after.pixels[i];
       }
     }
     // The reach is hardly larger than the change itself.
     EXPECT_GT(changed_inside, 0);
     EXPECT_LE(reach.w, (c.x1 - c.x0 + 1) * c.w / 640 + 4);
     EXPECT_LE(reach.h, (c.y1 - c.y0 + 1) * c.h / 200 + 4);
+  }
+}
+
+// A part of the picture is drawn with the colours of the whole and without
+// touching a pixel beside it, down to one line, one column or one pixel.
+TEST(HostScaler, DrawOfAnAreaStaysInsideIt) {
+  const int w = 1000, h = 750;
+  SharpScaler scaler;
+  scaler.Resize(w, h);
+  const auto src = Speckled();
+  BarredWindow whole(w, h);
+  scaler.Draw(src.data(), whole.Picture(), whole.pitch);
+  const Rect areas[] = {
+      {0, 0, w, h},          // the whole picture
+      {0, 0, 1, 1},          // its first pixel
+      {w - 1, h - 1, 1, 1},  // its last pixel
+      {0, 401, w, 1},        // one line
+      {333, 0, 1, h},        // one column
+      {417, 206, 90, 61},    // a block in the middle
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.w << "x" << area.h);
+    BarredWindow part(w, h);
+    scaler.Draw(src.data(), part.Picture(), part.pitch, area);
+    ExpectDrawnOnly(part, area);
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const int i = part.Index(x, y);
+        wrong += part.pixels[i] != whole.pixels[i];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike those of the whole picture";
   }
 }
 
